The end-to-end client gives up after 60 seconds without data from the driver, and that number is fixed in the source. This is too short for a slow or instrumented build, or for a page paused in a debugger, and too long when someone wants a quick failure. Let the environment variable WEBDRIVER_TIMEOUT_SECONDS set the limit for each wait, with 0 meaning no limit. Unset or empty keeps 60 seconds. A value that is not a whole number from 0 to 86400 should be an error. The timeout error should state the limit in force and name the variable.

Today connect_loopback builds a timeval with tv_sec set to 60 and installs it as SO_RCVTIMEO on the new socket. When a recv in http_request waits that long without data, it fails with EAGAIN or EWOULDBLOCK, and the function throws "no answer to ... within a minute". The number sits in one function and the words for it in another, and nobody running the tests can change either without rebuilding.

A default limit is right, because a window that never comes up should fail the test and not hang it. But 60 seconds is a guess about the machine. The benches call execute_async with scripts whose length depends on the page, and a sanitizer build or a breakpoint in the page can easily keep the driver silent for longer. In the other direction, someone chasing a hang has to sit through a full minute for each attempt.

I want the setting to reach every exchange without touching any caller. Tests, benches and the harness create sessions and call command, execute and http_request with signatures that have no room for a limit, and an extra parameter would have to be declared in the header and then threaded through all of them. The person who needs another limit is usually the one starting the test binary, so an environment variable fits. I name it WEBDRIVER_TIMEOUT_SECONDS so that the unit cannot be mistaken.

The reading goes into a small helper, answer_limit_seconds, which http_request calls before it connects. The result is passed to connect_loopback for the socket option and is used again in the error text, so the limit applied and the limit reported are the same value. I read the variable on each request and don't keep it in a static. A getenv costs nothing next to a new TCP connection, and a test can then set the variable around a single call.

Zero needs a decision, because a zero timeval in SO_RCVTIMEO already means that recv blocks without limit. Rejecting it would be possible, but waiting indefinitely is exactly what someone stepping through page code in a debugger wants. So I accept 0 and document that meaning. The price is that a dead window then hangs the run, including the DELETE that ends a session, but only for a person who asked for it.

Malformed values should not fall back to 60. With "5m", std::from_chars reads 5 and stops at the "m", so checking only the error code would quietly give five seconds. I therefore also require the parse to reach the end of the text. A negative number is refused too, since it has no sensible meaning as a wait. An upper bound of 86400, one day, lets the message give an exact range and also covers numbers too large for an int, which from_chars reports through its error code. An empty value counts as unset, because build scripts often pass a variable through without a value.

Two examples show the difference. With WEBDRIVER_TIMEOUT_SECONDS=300 and a driver that stays silent for 90 seconds before it answers POST /session, the present code ignores the variable and throws after 60 seconds with "no answer to POST /session within a minute". With the helper, tv_sec is 300, the recv is still waiting when the data arrives, and the answer is read normally. With the value "5m", the present code again runs with 60, while the new code throws an error that ends in: must be a whole number from 0 to 86400, not "5m".

The timeout text changes even for those who never set the variable: "within a minute" becomes "within 60 s", followed by the name of the variable. I prefer one wording for every limit to a special case for the default, and whoever meets this error is the person who needs to learn that the limit can be changed. The exception type stays base::Error. The limit also keeps its present meaning: it applies to each wait for data and not to the whole answer, so a response that trickles in can still take longer in total.

One interaction deserves a check. The harness polls GET /status through http_request and probably treats an exception as "not up yet". If so, a malformed variable would be swallowed there and would look like a driver that never starts, until its own deadline passes. That still ends in a failure, only with a less direct message, so I accept it. The driver probably also has a script timeout of its own, which can end an execute_async earlier whatever this variable says.

A test can pin this down without a browser. A socket that listens on a loopback port but never answers lets the connection succeed. With the variable set to 1, http_request should then throw an error containing "within 1 s". Further cases should set "5m", "-1" and "86401" and expect the range error, which comes before any connection is attempted. An empty value should get past that check.

@@ -4,6 +4,10 @@
  * for each exchange, so the session id is the only state carried from one command to the next. The
  * constructor obtains that id, command() puts it in front of its paths, and close() gives it up.
  * Failures surface as exceptions, except in the destructor.
+ *
+ * Each wait for data from the driver is limited to 60 seconds. WEBDRIVER_TIMEOUT_SECONDS in the
+ * environment sets another limit, for slow builds or for a page paused in a debugger; 0 waits
+ * without limit.
  */
 #include "tolva-desktop/e2e/webdriver.hpp"
 
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/src/error.hpp"
 #include "base/src/fd.hpp"
@@ -24,12 +31,36 @@
 namespace tolva_e2e {
 namespace {
 
-base::UniqueFd connect_loopback(int port) {
+constexpr const char* kTimeoutVariable = "WEBDRIVER_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How many seconds one wait for data may last, 0 for no limit. An unset or empty variable gives
+// the default. Any other text that isn't a number in range is an error, so that a slip such as
+// "5m" doesn't run the tests with a limit nobody asked for.
+int answer_limit_seconds() {
+  const char* set = std::getenv(kTimeoutVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that isn't a digit: "5m" gives 5 with stop at the
+  // 'm', so only a stop at the end means that the whole text was a number.
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    throw base::Error(fmt::format("{} must be a whole number from 0 to {}, not {}",
+                                  kTimeoutVariable, kMaxTimeoutSeconds, base::debug_quote(text)));
+  }
+  return seconds;
+}
+
+base::UniqueFd connect_loopback(int port, int limit_seconds) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // errno has to be read before another call can overwrite it.
   if (!fd.valid()) throw base::Error(base::os_error_text(errno));
-  // A window that never comes up must fail the test, not hang it.
-  timeval limit{.tv_sec = 60, .tv_usec = 0};
+  // A window that never comes up must fail the test, not hang it, unless a limit of 0 asks for
+  // that: the system takes a zero timeval as no timeout at all.
+  timeval limit{.tv_sec = limit_seconds, .tv_usec = 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -63,7 +94,10 @@
 
 HttpResponse http_request(int port, const std::string& method, const std::string& path,
                           const std::optional<std::string>& body) {
-  base::UniqueFd fd = connect_loopback(port);
+  // Read for every request, and before connecting, so a bad setting is reported even when nothing
+  // listens on the port.
+  const int limit_seconds = answer_limit_seconds();
+  base::UniqueFd fd = connect_loopback(port, limit_seconds);
   // "Connection: close" matters: the receive loop takes the server's closing of the connection as
   // the end of the answer and doesn't look at Content-Length.
   std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n",
@@ -88,9 +122,11 @@
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // The receive timeout set in connect_loopback shows up here. It limits each wait for data, not
-    // the whole answer.
+    // the whole answer. The message names the variable, since whoever meets it may need to wait
+    // longer.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      throw base::Error(fmt::format("no answer to {} {} within a minute", method, path));
+      throw base::Error(fmt::format("no answer to {} {} within {} s ({} sets this limit)", method,
+                                    path, limit_seconds, kTimeoutVariable));
     }
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
